The tests for the message window and the progress window pass over several optional parts. The details section is not looked at while a message is open, and a notice with details is not tried. A scripted choice is answered only with the "other way". The progress window's Cancel button and a progress step with a maximum of 0 are not exercised either. A regression in any of these would go unnoticed, although they matter during device transfers. Please cover them, along with clearing the collected texts and running an action while a message is up, and keep the existing checks.

The tests around the two windows check the ordinary paths well, but both classes offer optional parts that these tests leave alone. `TFormMSG` can carry a details section through `setDetails`, `ScopedMessageAnswer` can run an action while a message is up, and `TFormSTS` can show a Cancel button that emits `cancelRequested`. If one of those broke, nothing here would fail. I want to close that gap with checks that rest on the declared behaviour of these classes, and touch nothing in the windows themselves.

The details section comes first, because a user sees it directly. I build a question with the text "Overwrite?" and the details "line 1\nline 2", and then look at the open dialog. The `QPlainTextEdit` has to be visible and hold both lines, while the label `txt` still says only "Overwrite?". That last check matters because an implementation that simply appended the details to the label would show the same information, but not in a section that can be read and copied separately.

The checks have to run inside the zero timer's callback, since `exec()` blocks and the children are no longer visible once it returns. That brings a trap: a fatal assertion in the callback would leave it before the click on OK, and the dialog would then wait for ever. So I use `EXPECT_NE` followed by an `if` on the pointer, and the click happens whether or not the section is found. After `exec()` returns, `answer()` must be 1, which shows that details do not change what OK means.

I look the section up by type and not by object name, because I know of no name for it. The class declares a single `QPlainTextEdit` member, so an unnamed `findChild` is enough. The same reasoning holds for the `QProgressBar` and the `QPushButton` of the progress window, which are also declared once each.

For the scripted answerer, the present test ends with the collected texts "one", "two" and "three". I continue from there, because at that point the scripted answer is already 1 and the list is not empty, which is exactly the state in which `clear()` has something to do. After it, a notice with the text "four" and the details "details" should leave a list with the single entry "four\n\ndetails". If `clear()` did nothing, the list would have four entries and the comparison would fail, so one check covers both the clearing and the form in which a notice's details are recorded.

The action set with `setWhileShown` needs only a counter. It must be 0 after the action is set and 1 after one question, so the action runs because of the message and not when it is registered. I stop at one question on purpose: whether the action also runs for a second message is probably so, but the interface does not spell it out, and I do not want a test to fix something that is merely likely.

The choice has a narrower gap. At present the scripted answer for `TFormMSG::choice` is 2 and the expected result is 2. A version of `choice` that returned 2 whatever the answerer said would satisfy that line. With a scripted answer of 1 the new check expects 1, and with -1 it expects -1, so such a version would fail both times. These two values are the ones that stand for going on and for cancelling, which is where a mistake would cost the user something.

I put those two answers in a small loop with its own `ScopedMessageAnswer`, ahead of the one that is constructed with 2. Calling `setAnswer` on the later object and asking more choices there would add texts to the list it collects, and checks on that list would have to change as well. With a separate object inside the loop body, each script ends with its iteration and the existing lines stay as they are.

In the progress window, the present test sets step 12 of 41 and reads back 12. The interface also says that a maximum of 0 keeps the bar's range. Suppose that 0 were passed on to the bar as its maximum: in Qt a range from 0 to 0 turns a progress bar into a busy indicator, and the present test would still pass because it never passes 0. The new lines read the bar's maximum, call `setProgress(20, 0)`, and expect a progress of 20 with the same maximum as before.

I compare the maximum with the value read just before, instead of writing 41. The promise under test is that the range is kept, and a comparison with the earlier value states exactly that. It also leaves the bar free to represent its range in whatever way it does today. Step 20 lies below 41, so a plain step count has room for it.

The Cancel button gets a test of its own, because it starts from a window that is set up differently. I call `setCancellable(true)`, show the window with `showOver(nullptr)`, and expect the button to be visible. A `QSignalSpy` on `cancelRequested` must then count 1 after one mouse click. Finally `setCancellable(false)` must take the button away again, since a transfer that cannot stop should not offer to. Here `ASSERT_NE` is the right guard for the pointer, because the test body runs no modal loop that an early return could leave hanging.

Apart from the cases, only the includes and the opening comment need attention. `QPlainTextEdit`, `QProgressBar` and `QSignalSpy` come from the Qt modules that are already in use, so nothing in the build should have to follow. The opening comment sums up what the tests check, so it should mention the details section, the action and the Cancel button as well. No existing expectation is loosened or dropped.

@@ -1,12 +1,16 @@
 /*
  * Checks which buttons the message window offers, which answer each way of closing it gives, and
- * how a scripted answerer replaces the user; the progress window is checked at the end. Modal
+ * how a scripted answerer replaces the user; it also covers the details section and the action run
+ * while a message is up. The progress window, with its Cancel button, is checked at the end. Modal
  * dialogs are closed by input queued before exec(), and answer() is read after it returns. OK
  * gives 1, the other way 2 and cancelling -1.
  */
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +31,27 @@
     TFormMSG question(TFormMSG::Kind::Question, "Save?");
     question.show();
     EXPECT_TRUE(question.findChild<QPushButton *>("CANCEL")->isVisible());
+}
+
+// Details sit in a section of their own and change neither the text nor the answer.
+TEST(MessageWindow, DetailsHaveTheirOwnSection)
+{
+    TFormMSG dlg(TFormMSG::Kind::Question, "Overwrite?");
+    dlg.setDetails("line 1\nline 2");
+    // Checked while the dialog is open. No ASSERT in here: leaving the callback before the click
+    // would keep exec() waiting for ever.
+    QTimer::singleShot(0, &dlg, [&] {
+        const auto *details = dlg.findChild<QPlainTextEdit *>();
+        EXPECT_NE(details, nullptr);
+        if (details) {
+            EXPECT_TRUE(details->isVisible());
+            EXPECT_EQ(details->toPlainText(), "line 1\nline 2");
+        }
+        EXPECT_EQ(dlg.findChild<QLabel *>("txt")->text(), "Overwrite?");
+        QTest::mouseClick(dlg.findChild<QPushButton *>("OK"), Qt::LeftButton);
+    });
+    dlg.exec();
+    EXPECT_EQ(dlg.answer(), 1);
 }
 
 TEST(MessageWindow, EnterMeansOkEscapeCancel)
@@ -60,6 +85,18 @@
     EXPECT_TRUE(TFormMSG::question(nullptr, "three"));
     // Texts are collected in call order, across the change of answer.
     EXPECT_EQ(answer.texts(), (QStringList { "one", "two", "three" }));
+
+    // After clear() the list starts afresh, and a notice's details are recorded behind its text.
+    answer.clear();
+    EXPECT_EQ(TFormMSG::notice(nullptr, "four", "details"), 1);
+    EXPECT_EQ(answer.texts(), (QStringList { "four\n\ndetails" }));
+
+    // The action plays the user who does something else before answering.
+    int runs = 0;
+    answer.setWhileShown([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(TFormMSG::question(nullptr, "five"));
+    EXPECT_EQ(runs, 1);
 }
 
 // Mouse and keyboard must agree in a three-way choice: Enter gives 2 like OTHER, and Escape gives
@@ -98,6 +135,12 @@
     question.show();
     EXPECT_FALSE(question.findChild<QPushButton *>("OTHER")->isVisible());
 
+    // going on and cancelling can be scripted as well as the other way below
+    for (int scripted : { 1, -1 }) {
+        ScopedMessageAnswer script(scripted);
+        EXPECT_EQ(TFormMSG::choice(nullptr, "?", "Save", "Discard"), scripted);
+    }
+
     ScopedMessageAnswer answer(2);
     EXPECT_EQ(TFormMSG::choice(nullptr, "four", "Save", "Discard"), 2);
     // The scripted answer is still 2, and question() counts it as yes. The details are recorded
@@ -118,4 +161,30 @@
     EXPECT_TRUE(sts.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(sts.text(), "Read configuration");
     EXPECT_EQ(sts.progress(), 12);
+
+    // A maximum of 0 moves the bar on and leaves its range alone.
+    const auto *bar = sts.findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    const int maximum = bar->maximum();
+    sts.setProgress(20, 0);
+    EXPECT_EQ(sts.progress(), 20);
+    EXPECT_EQ(bar->maximum(), maximum);
 }
+
+TEST(ProgressWindow, CancelButtonShowsOnRequestAndReportsTheClick)
+{
+    TFormSTS sts;
+    sts.setCancellable(true);
+    sts.showOver(nullptr);
+    auto *cancel = sts.findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+
+    QSignalSpy requested(&sts, &TFormSTS::cancelRequested);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 1);
+
+    // A transfer that cannot stop must not offer to.
+    sts.setCancellable(false);
+    EXPECT_FALSE(cancel->isVisible());
+}
